The start-on-login tests depend on the folder they are started from. With HOME unset the entry's path is relative, so the no-HOME test looks at, and switches off, whatever lies under the developer's current folder. Started from a real home folder with the helper set to start on login, it can fail for no good reason or touch that person's own entry. The outcome should not depend on where the tests are run, and the tests should leave the starting folder in effect afterwards. The no-HOME test should also confirm that a refused switch-on creates nothing in the current folder.

The fixture `LaunchAgentHome` exists so that results do not depend on who runs the tests. `SetUp` points HOME at a temporary folder and sets the mask to 022, the `noXdg` member clears XDG_CONFIG_HOME, and `TearDown` puts the mask and HOME back. The working folder is a process-wide setting too, but the fixture leaves it as it was when the test program started.

That matters in `NoHomeMeansNoEntry`. It unsets HOME and expects `autostartPath()` to give a relative path beginning with `.config/autostart/`. The comment there even says that such a path depends on the current folder. The test then calls `autostartEnabled()`, `setAutostart(true)` and `setAutostart(false)` while that folder is still the developer's own.

Suppose the tests start in a build folder without a `.config`. The relative path leads to nothing, and the expectations hold by luck. If they start in a real home folder where the helper already starts on login, the same relative path names the real entry. Since anything at the path counts as on, `EXPECT_FALSE(autostartEnabled())` probably fails there. `setAutostart(false)` then probably removes that person's entry, unless the program refuses relative paths when switching off as well, which I would have to check. A test should not rely on that. With the working folder set to an empty temporary one, both starting points give the same answer: nothing is at the path, the state is off, and there is nothing to remove.

I do this in the fixture and not in the one test that needs it. A switch made inside the test body would have to be undone on every way out, and `TearDown` already does that job for HOME and the mask, including after a failed ASSERT. The other tests in the fixture work under an absolute HOME, so the move should not affect them. Where the expected text comes from `selfPath()`, the program writes the entry and the test computes its expectation under the same working folder, so the two still agree.

The working folder gets its own `TempDir` instead of sharing `home`. If the two were the same folder, a relative `.config/autostart` and the one under HOME would be the same place, and an entry written relative by mistake would look correct. With a separate `workDir`, such a mistake shows up as something in a folder that should be empty. That also allows a sharper check in the no-HOME test. Today it only confirms that `setAutostart(true)` returns an error, so a version that made `.config/autostart` first and then gave up would pass. After the refusal I expect `workDir` to be empty, which is what refusing a relative path should mean.

Order matters in both hooks. In `SetUp` the move comes last, because `std::filesystem::current_path` throws on failure, and by then HOME and the mask are already saved for `TearDown` to restore. If the starting folder cannot be learned at all, `startDir_` stays empty, no move has happened, and `TearDown` has nothing to undo. The test still fails in that case, with the exception as its message.

In `TearDown` the return to `startDir_` has to happen before the members are destroyed, since `workDir` deletes its folder in its destructor and the process would otherwise be left in a folder that no longer exists. I use the overload that takes a `std::error_code` there, so that a failure is reported through EXPECT and the mask and HOME are still restored. A throw at that point would skip both and upset the tests that follow.

The code needs `<filesystem>` and `<system_error>`. The comments that speak of two pinned settings, and of HOME and the mask as the things a test may change freely, have to mention the working folder as well. The expected paths, the order of the existing calls in the no-HOME test and its existing checks stay as they are.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "instance/platform.hpp"
 #include "autostart/autostart.hpp"
@@ -89,11 +91,13 @@
   EXPECT_EQ(autostartEntryFor(OS::MacOS, "/p"), launchAgentPlist("/p"));
 }
 
-// HOME pointed at a fresh folder for the test's length, with no XDG_CONFIG_HOME.
+// HOME pointed at a fresh folder for the test's length, with no XDG_CONFIG_HOME, and the working
+// folder moved to another fresh one.
 class LaunchAgentHome : public ::testing::Test {
  protected:
-  // Pins the two process-wide settings the results depend on. With a mask of 022, a folder asked
-  // for with 0755 gets exactly 0755, whoever runs the tests.
+  // Pins the three process-wide settings the results depend on. With a mask of 022, a folder asked
+  // for with 0755 gets exactly 0755, whoever runs the tests. With an empty working folder, a
+  // relative path finds nothing, wherever the tests are started.
   void SetUp() override {
     // Copied before setenv, because the pointer from getenv need not outlive a change to the
     // environment. An empty optional records that HOME was not set at all, which differs from set
@@ -101,10 +105,21 @@
     if (const char* h = std::getenv("HOME")) saved_ = h;
     ::setenv("HOME", home.path().c_str(), 1);
     oldMask_ = ::umask(022);
-  }
-  // Runs after a failed ASSERT as well, so a test may leave early, or change HOME and the mask
-  // freely, without upsetting the tests that follow.
+    // Last, because these calls throw on failure: HOME and the mask are saved by then, and
+    // TearDown can restore them.
+    startDir_ = std::filesystem::current_path();
+    std::filesystem::current_path(workDir.path());
+  }
+  // Runs after a failed ASSERT as well, so a test may leave early, or change HOME, the mask and the
+  // working folder freely, without upsetting the tests that follow.
   void TearDown() override {
+    // The process must be out of workDir before that member is destroyed and its folder deleted. A
+    // failure is only reported, so that the mask and HOME are restored all the same.
+    if (!startDir_.empty()) {
+      std::error_code ec;
+      std::filesystem::current_path(startDir_, ec);
+      EXPECT_FALSE(ec) << startDir_.string() << ": " << ec.message();
+    }
     ::umask(oldMask_);
     if (saved_) ::setenv("HOME", saved_->c_str(), 1);
     else ::unsetenv("HOME");
@@ -116,11 +131,15 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
   test::TempDir home;
+  // Where relative paths lead. It is not home itself, so an entry written to a relative path by
+  // mistake cannot pass for the one under HOME.
+  test::TempDir workDir;
   // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole
   // test.
   test::EnvVar noXdg{"XDG_CONFIG_HOME", nullptr};
 
  private:
+  std::filesystem::path startDir_;
   std::optional<std::string> saved_;
   mode_t oldMask_ = 0;
 };
@@ -232,11 +251,14 @@
 
 TEST_F(LaunchAgentHome, NoHomeMeansNoEntry) {
   ::unsetenv("HOME");
-  // Without HOME the path is relative and would depend on the current folder. Switching on is
-  // therefore refused, while switching off succeeds because there is nothing to remove.
+  // Without HOME the path is relative and would depend on the current folder, here the empty
+  // workDir. Switching on is therefore refused, while switching off succeeds because there is
+  // nothing to remove.
   EXPECT_EQ(autostartPath(), ".config/autostart/com.quorvane.vantry-helper.desktop");
   EXPECT_FALSE(autostartEnabled());
   EXPECT_FALSE(setAutostart(true).has_value());
+  // Refused means that not even the folders for the entry were made.
+  EXPECT_TRUE(std::filesystem::is_empty(workDir.path()));
   EXPECT_TRUE(setAutostart(false).has_value());
   // An absolute XDG_CONFIG_HOME is a known place even without HOME.
   test::EnvVar xdg("XDG_CONFIG_HOME", (home / "xdg").c_str());
